The case list reads each case's texts and payment ranks in walks that may be cut into slices. A walk that a change to the file has already overtaken is still read to its end before it is dropped, so a header tap or a find can wait for rows that nobody uses. The read made at once also stops one row past the number of listed cases, although the file may hold more by then. An overtaken walk should be given up before it reads further, and a read at once should reach the last row. Texts and ranks should share one set of rules for this instead of two copies.

The order and the find need two things of the listed cases: their folded texts and, for an order by payment, their payment ranks. Each comes from one walk over all cases. The walk is read 2000 rows at a time from a timer, or in one go when the user taps a header or types something before the read ahead is done.

Each walk has its own copy of the same protocol. `StartKeyRead` and `StartRankRead` note the change count and open the walk. `StopKeyRead` and `StopRankRead` close and reset it. `FinishKeyRead` and `FinishRankRead` compare the count, hand the result to `g_order` or drop it, and stop. Only the row reading and the final handover really differ.

The weakness is where the count is compared: in the finish functions alone. When `ReadKeysAhead` finds a text walk under way, it reads the next slice without asking whether the file has changed since the walk began. `ReadCaseKeys` does the same: `if (!g_keyRead)` only asks whether a walk exists, not whether it is still worth continuing. The rest of the rows is read, the comparison fails, and everything is thrown away.

Take 10,000 listed cases and a walk that began at change count 7. After two slices it has read 4,000 rows, and then a write moves the count to 8. If the user now taps a header, the present loop reads the remaining 6,000 rows, `FinishKeyRead` sees 7 against 8 and drops them, and the second pass reads 10,000 rows from the start. That is 16,000 rows under the wait cursor. Comparing the counts before continuing brings it down to 10,000.

The timer path wastes work in the same way. In the same example the present code spends three more slices finishing the overtaken walk and then five on a new one. With the comparison made first, the next tick already begins the new walk, and five slices finish it, provided nothing else changes meanwhile.

The second weakness is the limit of the read at once. Both loops pass `g_listedCases.size() + 1` as the row count and ignore the returned end flag. That is enough only while the file holds no more than one case beyond those listed. Suppose the list has the ids 10, 11 and 12, and another program has since added 1 and 2. The limit is 4, so if the engine gives the rows by id, the walk stops after 11. Case 12 then has no texts, yet `FinishKeyRead` accepts the walk, because the count has not moved since it began.

For ranks that early stop is milder: a case left at -1 is asked on its own through `CasePaymentRank`, so the result is still right and only costs an extra read per case. For texts there is no such fallback, and the case would probably sort as if its text were empty and not be found. I therefore read at once with no row limit and let `IsEOF` end the walk, so that a finished walk really is finished.

I could put a comparison in front of each of the four places that continue a walk, but that spreads the rule over even more copies. The protocol is the same for texts and ranks, so I move it into a small template, `SlicedRead`, which owns the walk and its change count. `KeyRead` and `RankRead` become its sources: each opens and closes its walk, reads up to a number of rows, and gives what it read to the order.

`SlicedRead::Read` stops a walk whose count no longer matches, starts one if none is under way, and reads the slice. At the walk's end it compares the count once more before handing over. That second comparison has to stay, because a change can arrive during the last slice. It also covers a commit that the count may not reveal while a cursor is still open; whether `ChangeCount` can see such a commit mid-walk still has to be checked in the database component. If it cannot, that case simply costs what it costs today.

`ReadAtOnce` keeps the present retry rule: a walk that is overtaken by its end is read once more and then taken whatever the count says. Without that limit, a program that keeps writing to the file could hold the window under the wait cursor indefinitely. A leftover walk that is already overtaken no longer uses up the first of the two attempts, so a tap after a write now gets a fresh walk that is checked, where today it gets one that is accepted unchecked.

The handover itself does not change. Texts still go to `SetKeys` without ranks, and `g_keysChangeCount` still takes the count from when the walk began, not from its end. The ranks ignore that count, because they are only used together with keys that have their own. An empty or unopened statement is at its end at once and is handed over, as it is now.

The timer keeps its pace. A walk restarted in `ReadKeysAhead` reads one slice and returns, so the loop stays responsive even if the file changes often. The read ahead then finishes once the file is quiet for a whole walk, which is already the condition under the present code. The refill, the empty list and `WM_CLOSE` must still stop both walks, since a walk's places belong to the list it was started for; they now call `Stop` on each.

`CaseKeyWalkSlices` lets tests see the walks, so the text walk must go on counting one per read. The tests compare this counter before and after an action, and those comparisons keep their meaning. Only the overtaken case changes: a tap that finds a half-read, overtaken walk raises the counter by one instead of two, as long as nothing writes during the new walk.

A test should let one slice be read ahead, write to a case, then sort by client, and check both that the counter rises by exactly one and that the new text is in its place. A second test should list a few cases, add several with lower ids from outside, and check that a find still shows a listed case with a higher id. Sorting by payment after a write, with a rank walk half done, is worth the same check on the resulting order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -251,18 +252,57 @@
     LPCWSTR get_mname() const { return mname.c_str(); }
 };
 
-// What find and the order read of every listed case, in one walk over the rows that may be
-// cut into slices: read ahead while the loop is idle after a refill, so that the first key
-// typed or header tapped finds it read. It holds while the file's change count stays as it was
-// when the walk began.
-struct KeyRead {
-    explicit KeyRead(Database* database) : rows(database) {}
-    ClientRows rows;
-    RowNames names;
-    CaseKeys keys;
-    std::int64_t changeCount = 0;
-};
-std::unique_ptr<KeyRead> g_keyRead;
+// The rest of a walk, however many rows the file has by now.
+constexpr std::size_t kWholeWalk = std::numeric_limits<std::size_t>::max();
+
+// One walk over every case for what find or the order needs, which may be cut into slices:
+// read ahead while the loop is idle after a refill, so that the first key typed or header
+// tapped finds it read, or read at once. The source says what is read: it opens and closes its
+// walk, reads up to so many more rows (true at the walk's end) and gives what it read to the
+// order. That holds while the file's change count stays as it was when the walk began.
+template <class Source> class SlicedRead {
+public:
+    // Reads up to count more rows, of a new walk when none is under way or the file changed
+    // since the one under way began. True once a walk has ended and the order has what it read;
+    // a walk overtaken by its end is dropped, unless taken anyway.
+    bool Read(std::size_t count, bool anyway = false) {
+        if (source_ && Overtaken())
+            Stop();
+        if (!source_)
+            Start();
+        if (!source_->Read(count))
+            return false;
+        const bool taken = anyway || !Overtaken();
+        if (taken)
+            source_->GiveToOrder(changeCount_);
+        Stop();
+        return taken;
+    }
+
+    // Reads all that is left. A walk that another program's writes overtook is read once more,
+    // then taken.
+    void ReadAtOnce() {
+        if (!Read(kWholeWalk))
+            Read(kWholeWalk, true);
+    }
+
+    void Stop() {
+        if (source_)
+            source_->Close();
+        source_.reset();
+    }
+
+private:
+    void Start() {
+        changeCount_ = g_database->ChangeCount();
+        source_ = std::make_unique<Source>(g_database);
+        source_->Open();
+    }
+    bool Overtaken() const { return changeCount_ != g_database->ChangeCount(); }
+
+    std::unique_ptr<Source> source_;
+    std::int64_t changeCount_ = 0; // when the walk began
+};
 std::int64_t g_keysChangeCount = 0; // when the order's keys were read
 int g_keyWalks = 0;                 // slices of walks over every case, for the tests
 
@@ -274,19 +314,6 @@
 // Only once the user has sorted or looked for something in this window, or it shows an order
 // kept from before: a list kept in the date order reads its rows and nothing more.
 bool g_readAheadWanted = false;
-
-void StartKeyRead() {
-    g_keyRead = std::make_unique<KeyRead>(g_database);
-    g_keyRead->changeCount = g_database->ChangeCount();
-    g_keyRead->keys = CaseKeys(g_listedCases.size());
-    g_keyRead->rows.Open();
-}
-
-void StopKeyRead() {
-    if (g_keyRead)
-        g_keyRead->rows.Close();
-    g_keyRead.reset();
-}
 
 // Reads up to count more rows of the walk; true at its end. What find looks in holds the
 // client text, the case text and the names, folded together: folding goes character by
@@ -315,69 +342,46 @@
     return rows.IsEOF();
 }
 
-bool ReadKeyRows(std::size_t count) {
-    ++g_keyWalks;
-    return ReadKeyRows(g_keyRead->rows, g_keyRead->names, g_keyRead->keys, count);
-}
-
-// Hands the keys of a finished walk to the order; false when the file changed since the walk
-// began (unless taken anyway), and the walk is dropped.
-bool FinishKeyRead(bool anyway = false) {
-    const bool current = anyway || g_keyRead->changeCount == g_database->ChangeCount();
-    if (current) {
-        g_order.SetKeys(std::move(g_keyRead->keys), false);
-        g_keysChangeCount = g_keyRead->changeCount;
-    }
-    StopKeyRead();
-    return current;
-}
+// What find and the order read of every listed case but the payment ranks.
+struct KeyRead {
+    explicit KeyRead(Database* database) : rows(database), keys(g_listedCases.size()) {}
+    void Open() { rows.Open(); }
+    void Close() { rows.Close(); }
+    bool Read(std::size_t count) {
+        ++g_keyWalks;
+        return ReadKeyRows(rows, names, keys, count);
+    }
+    void GiveToOrder(std::int64_t changeCount) {
+        g_order.SetKeys(std::move(keys), false);
+        g_keysChangeCount = changeCount;
+    }
+
+    ClientRows rows;
+    RowNames names;
+    CaseKeys keys;
+};
+SlicedRead<KeyRead> g_keyRead;
 
 // Every listed case's payment rank, from one statement over all cases read like the texts, in
 // slices while the loop is idle once the user has sorted by payment in the window, or at once.
 struct RankRead {
-    explicit RankRead(Database* database) : walk(database) {}
-    PaymentStatusWalk walk;
-    std::vector<int> ranks;
-    std::int64_t changeCount = 0;
-};
-std::unique_ptr<RankRead> g_rankRead;
-bool g_rankReadAheadWanted = false;
-constexpr std::size_t kRankReadAheadSlice = 2000; // cases: some ms
-
-void StartRankRead() {
-    g_rankRead = std::make_unique<RankRead>(g_database);
-    g_rankRead->changeCount = g_database->ChangeCount();
-    g_rankRead->ranks.assign(g_listedCases.size(), -1);
-    g_rankRead->walk.Open();
-}
-
-void StopRankRead() {
-    if (g_rankRead)
-        g_rankRead->walk.Close();
-    g_rankRead.reset();
-}
-
-// Reads up to count more cases of the walk; true at its end.
-bool ReadRankRows(std::size_t count) {
-    const auto& places = ListedPlaces();
-    PaymentStatusWalk& walk = g_rankRead->walk;
-    for (; count > 0 && !walk.IsEOF(); walk.MoveNext(), --count) {
-        const CasePaymentStatus status = walk.Current();
-        const std::int64_t place = places.Find(status.id);
-        if (place >= 0)
-            g_rankRead->ranks[static_cast<std::size_t>(place)] =
-                PaymentRank(status.payType, status.status);
-    }
-    return walk.IsEOF();
-}
-
-// Hands the ranks of a finished walk to the order, as FinishKeyRead hands the keys. A case the
-// statement did not give (a file whose tables it cannot read) is asked on its own, as its row
-// shows it.
-bool FinishRankRead(bool anyway = false) {
-    const bool current = anyway || g_rankRead->changeCount == g_database->ChangeCount();
-    if (current) {
-        std::vector<int>& ranks = g_rankRead->ranks;
+    explicit RankRead(Database* database) : walk(database), ranks(g_listedCases.size(), -1) {}
+    void Open() { walk.Open(); }
+    void Close() { walk.Close(); }
+    bool Read(std::size_t count) {
+        const auto& places = ListedPlaces();
+        for (; count > 0 && !walk.IsEOF(); walk.MoveNext(), --count) {
+            const CasePaymentStatus status = walk.Current();
+            const std::int64_t place = places.Find(status.id);
+            if (place >= 0)
+                ranks[static_cast<std::size_t>(place)] =
+                    PaymentRank(status.payType, status.status);
+        }
+        return walk.IsEOF();
+    }
+    // A case the statement did not give (a file whose tables it cannot read) is asked on its
+    // own, as its row shows it. The ranks go with the keys, whose change count stands for both.
+    void GiveToOrder(std::int64_t) {
         for (std::size_t i = 0; i < ranks.size(); ++i)
             if (ranks[i] < 0) {
                 ClientRecord client(g_database, g_listedCases[i]);
@@ -385,38 +389,36 @@
             }
         g_order.SetPayRanks(ranks);
     }
-    StopRankRead();
-    return current;
-}
+
+    PaymentStatusWalk walk;
+    std::vector<int> ranks; // by walk place, -1 until read
+};
+SlicedRead<RankRead> g_rankRead;
+bool g_rankReadAheadWanted = false;
+constexpr std::size_t kRankReadAheadSlice = 2000; // cases: some ms
 
 // A slice of the reading each time the loop is idle: the keys, the payment ranks once the user
 // has sorted by payment, then the order of one more column, until nothing is left. Keys that
 // the file's changes overtook are left for the next tap or key to read again.
 void ReadKeysAhead(HWND window) {
     if (g_listedCases.empty()) {
-        StopKeyRead();
-        StopRankRead();
+        g_keyRead.Stop();
+        g_rankRead.Stop();
         KillTimer(window, kReadAheadTimer);
         return;
     }
     SetTimer(window, kReadAheadTimer, 0, nullptr); // the next slice as soon as the loop is idle
     if (!g_order.HasTexts()) {
-        if (!g_keyRead)
-            StartKeyRead();
-        if (ReadKeyRows(kReadAheadSlice))
-            FinishKeyRead();
+        g_keyRead.Read(kReadAheadSlice);
         return;
     }
     const bool current = g_keysChangeCount == g_database->ChangeCount();
     if (current && g_rankReadAheadWanted && !g_order.HasPayRanks()) {
-        if (!g_rankRead)
-            StartRankRead();
-        if (ReadRankRows(kRankReadAheadSlice))
-            FinishRankRead();
+        g_rankRead.Read(kRankReadAheadSlice);
         return;
     }
     if (!current || !g_order.SortAhead()) {
-        StopRankRead();
+        g_rankRead.Stop();
         KillTimer(window, kReadAheadTimer);
     }
 }
@@ -502,19 +504,10 @@
     if (!g_order.NeedsTexts() && !g_order.NeedsPayRanks())
         return;
     WaitCursor wait;
-    // A walk that another program's writes overtook is read once more, then taken.
-    for (int walk = 0; g_order.NeedsTexts(); ++walk) {
-        if (!g_keyRead)
-            StartKeyRead();
-        ReadKeyRows(g_listedCases.size() + 1);
-        FinishKeyRead(walk > 0);
-    }
-    for (int walk = 0; walk < 2 && g_order.NeedsPayRanks(); ++walk) {
-        if (!g_rankRead)
-            StartRankRead();
-        ReadRankRows(g_listedCases.size() + 1);
-        FinishRankRead(walk > 0);
-    }
+    if (g_order.NeedsTexts())
+        g_keyRead.ReadAtOnce();
+    if (g_order.NeedsPayRanks())
+        g_rankRead.ReadAtOnce();
 }
 
 // The header's arrow on the sorted column.
@@ -764,8 +757,8 @@
     WaitCursor wait;
     const std::optional<LONG> followed = g_order.Listed() ? std::nullopt : FollowedCase();
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    StopKeyRead();
-    StopRankRead();
+    g_keyRead.Stop(); // their places are those of the list before
+    g_rankRead.Stop();
     std::optional<KeptKeys> kept = TakeKeysBeforeRefill();
     g_listedCases.clear();
     g_places = {};
@@ -829,8 +822,8 @@
             ReadKeysAhead(window);
         return TRUE;
     case WM_CLOSE:
-        StopKeyRead();
-        StopRankRead();
+        g_keyRead.Stop();
+        g_rankRead.Stop();
         KillTimer(window, kReadAheadTimer);
         g_readAheadWanted = false;
         g_rankReadAheadWanted = false;
